riffScan loses its place after an odd-sized chunk that is followed by a zero pad byte, as RIFF requires. When such a chunk comes before "data", a valid file can be reported as Unusable. When it comes between the audio and "LIST", the INFO tags can be missed. Both walks should step over that pad byte, and files that omit it should scan as they do today.

Both chunk walks move on by the stated body size alone. In walkToData the next position is body plus the size field, and in findList it is pos plus kChunkHeaderSize plus the size field. RIFF keeps chunks on even boundaries, so a body of odd length is followed by one pad byte that the size field does not count. Neither walk allows for that byte. After an odd chunk, the next header is read one byte too early, and the id no longer matches anything.

Take a WAVE file with base 0, a 16-byte "fmt " body at offset 20, and then an unrelated chunk at offset 36 whose size is 5. Its body runs from 44 to 48, the pad byte is at 49, and the "data" header is at 50 with a size of 1000. Today the walk reads a header at 49 and gets a zero byte followed by "dat". It then takes the final "a" and the first three size bytes as a length, which comes to 256097. The next position is far beyond the end of this file of 1058 bytes, so the scan finds no "data" chunk and the file ends up Unusable. With the pad byte recognised, the walk continues at 50 and dataStart becomes 58.

The obvious remedy is to round every odd size up unconditionally. I don't want that, because some writers leave the pad out, and such files scan correctly today precisely because the walk ignores padding. Instead I look at the byte just past an odd body and skip it only when it is zero. A real chunk id starts with a printable character, so a zero there cannot be the start of the next chunk. If an unpadded chunk of size 3 after the audio has its body at 1008, the following "LIST" starts at 1011. The byte read there is "L", so the position stays at 1011. If the pad is present, the byte at 1011 is zero and the walk moves to 1012.

The rule belongs in one small helper that both walks use, so that they cannot drift apart. An even size needs no extra read. If an odd body ends at or beyond the end of the file, the one-byte read fails and the helper returns the same position as before, so truncated files end their walk as they do now. A pad byte that is not zero also leaves the position unchanged, because it cannot safely be told apart from the start of an id.

Tests should cover an odd chunk before "data" and another between the audio and "LIST", each with and without the zero pad, checking dataStart, listOffset and hasInfo. The tag writer and the converters also call riffScan, and they will now receive a layout for files that were rejected, or a listOffset where there was none. That is the result they are probably built for, but it is worth checking that they handle a padded chunk ahead of the list well.

@@ -38,6 +38,18 @@
     if (!file.readExact(128, header, kHeaderSize) || !hasId(header, "RIFF")) return false;
     layout.base = 128;
     return true;
+}
+
+// Where the chunk after a body of `size` bytes at `body` begins. RIFF pads an odd-sized body with
+// one zero byte that the size does not count, but some writers leave it out. No chunk id starts
+// with a zero byte, so the byte after an odd body is skipped only when it is zero.
+int64_t nextChunk(const File& file, int64_t body, uint32_t size) {
+    const int64_t end = body + static_cast<int64_t>(size);
+    if ((size & 1) == 0) return end;
+    uint8_t pad;
+    // At the end of the file there is no byte to skip, and the caller's next read fails.
+    if (!file.readExact(end, &pad, sizeof pad)) return end;
+    return pad == 0 ? end + 1 : end;
 }
 
 // The chunks up to "data": the format, the 64-bit length of "wflt", the data header.
@@ -79,8 +91,8 @@
             layout.wfltOffset = pos;
             layout.wfltLength = getLe64(length);
         }
-        // The next chunk is taken to begin right after the stated length of this body.
-        pos = body + getLe32(chunk + 4);
+        // The next chunk begins after the stated length of this body and its pad byte, if any.
+        pos = nextChunk(file, body, getLe32(chunk + 4));
     }
 }
 
@@ -163,7 +175,9 @@
             readInfoList(file, fileSize, layout, shortTag, exTag);
             return;
         }
-        pos += static_cast<int64_t>(kChunkHeaderSize) + getLe32(chunk + 4);
+        // Skipped chunks may be padded too, so the same rule as before "data" applies.
+        const int64_t body = pos + static_cast<int64_t>(kChunkHeaderSize);
+        pos = nextChunk(file, body, getLe32(chunk + 4));
     }
 }
 
